The floor item tests leave some promises of the menu operations unchecked. No case puts an item in a neighbouring cell, so an implementation that searched the whole floor would still pass. Nothing checks an exchange with full belongings, or floor equipping when there is no room. The index and equip result that a pick-up can report are not checked either, and nor is the turn that floor equipping spends. Please cover these cases, along with the direct trap lookup and the refusals without a player, so that a regression shows up here and not in the menus.

These tests cover what the player can do with the cell underfoot, and the word "underfoot" is the part they check least. The pick-up refusal just before the equal-item test asks for `Made(kStone)`, a stone that is not lying in the player's cell, and expects -1. That shows an absent item is refused. It does not show that an item which does exist, but lies one step away, is refused as well.

The difference matters for the kind of mistake that is easy to make here. Suppose the lookup went through all floor items and compared only the item, not the cell. Asking for the stone would still give -1, because no stone matches. Asking for a blade lying at (4, 3) while the player stands at (3, 3) would give 2, and the present checks would not notice. With the new case, that same request has to give -1.

So I want a case that lays a blade at (4, 3) and then, in a fresh battle, at (5, 3), and tries to take, equip and exchange it. All three calls must answer -1, `sound` must stay true, the belongings must equal the starting herb stack, and `last_command` must stay 0. I leave `can_equip_underfoot` and `can_swap_underfoot` out of this case, because their contract does not say that they look at the floor. `can_swap_underfoot` in particular probably judges only the kind of item and whether there is something to give.

Refusal alone could pass for the wrong reason, for instance if the blade could never be taken at all. For that reason the same case then lays an equal blade at (3, 3) and asks again with the distant blade's own `item` value. The answer must be 2, the near blade must leave the floor and the distant one must stay. The two items match in id, flags and owner, so only the cell can explain which one goes.

The second gap is `pick_up_underfoot`, the pick-up with a request. It can report the belongings index it took, and it can equip the new entry and report the result as `kEquipped` or `kEquippedLocked`. None of these tests calls it directly, so a wrong index or a mixed-up result would be noticed only through its effects elsewhere, if at all.

I prefer a small table for this, since the four situations differ only in the item, the passive and whether equipping is asked for. A plain sword that is only taken leaves the equip result at its starting 0 and the owner at 0. The same sword with equipping asked for gives 1 and owner 10. The locking sword gives 2 and carries `kItemSealed`, and with the `kNoLock` passive it gives 1 without the seal. In each row the herb is already at index 0, so the reported index is 1.

The swords in that table are laid unidentified. Self-locking equipment is normally met in that state, and I do not want the result to rest on an assumption about how identified pieces behave. The request is also quiet, so the "Got" line of the pick-up must not appear in the log. I check for that word and not for an empty log, because a quiet request promises to drop only the pick-up's own lines, and equipping may have something of its own to show.

The third gap is the exchange when the belongings are full. This is probably when a player most wants to exchange, since a plain pick-up is refused. The entry is taken out before the item comes in, so its place is free by then. If someone reversed that order or put a room check in front, exchanges with spare room would go on working and only the full list would break.

To pin this down I set the limit to 1 with a single belonging, confirm that `can_pick_up` answers false, and then expect `swap_underfoot` to answer 5 and clear `sound`. The list must end with one entry, the blade, and the floor with one item at (3, 3). A sword with owner 0 lies there with owner 0, a sword worn by owner 10 also lies there with owner 0, and a stack of two herbs lies there with a count of 2. The herb row matters because the count and the owner share the field `count_or_owner`, so clearing the owner of a stack by mistake would wipe its count.

Equipping from the floor needs the opposite check. Nothing is given away there, so a full list has to stop it. In the present test the belongings hold one herb, a sword lies underfoot, and the call answers 6. With the limit at 1, I expect the same call to answer -1, the sword to stay on the floor, the belongings to keep their one entry and `last_command` to stay at 0. Once the limit is 10, the call answers 6 as it does now.

That test also says nothing about the turn after a success, although answering 6 means that the turn has been played. Since `last_command` is set to 0 for the refused attempt, the successful one can be checked against `battle::kCommandStay` straight afterwards. The two outcomes then sit side by side: a refusal costs no turn and a success costs one. A spent turn without an equipped item is the sort of fault a player would resent.

For the trap, the present check asks `has_trap_underfoot` whether a stop trap is there, while a second stop trap with the same record id lies in another cell. A true answer does not say which of the two was found. Calling `trap_underfoot` and comparing its object id with `stop->id()` settles that before the trap is sprung. Asking for `kPit` must give a null pointer, in line with the false answer for the same id.

The case without a player should include the two functions that now have direct coverage. A stop trap and a herb still lie at (3, 3) there, so both lookups would have something to find if they ignored the missing player. I expect null from `trap_underfoot` and -1 from `pick_up_underfoot` with an empty request. The checks further down in that test, on the belongings and the floor, then cover this pick-up as well.

The belongings limit is shared data, so wherever I lower it to 1 I set it to 10 again before the test goes on or ends. The tables call `Begin()` for each row, so one row's floor and conditions do not leak into the next. I keep the cases in this fixture, since its helpers already supply what they need, and the expectations that stand today remain as they are. The opening comment should also mention reach and what a pick-up reports.

@@ -1,6 +1,7 @@
 // The floor item under the player, equipment and the trap underfoot from
 // the menus over a running battle: taking, exchanging, equipping with the
-// lock and the equipment set's text, taking off, and the trap.
+// lock and the equipment set's text, taking off, and the trap. What lies in
+// another cell is out of reach, and a pick-up reports the entry it made.
 #include "battle/io/floor_items.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
     EXPECT_EQ(io_ops::pick_up(system, *driver_, Made(kStone), sound), -1);
 }
 
+// An item in another cell can be neither taken, equipped nor exchanged, and
+// an equal one under the player is taken in its place.
+TEST_F(FloorOpsTest, AnItemInAnotherCellIsOutOfReach) {
+    for (const int x : {4, 5}) {
+        SCOPED_TRACE(x);
+        battle::system_t& system = Begin();
+        const std::vector<vessik::data::item_t> start = {Made(kThrowHerb, 2)};
+        Bag() = start;
+        const auto away = Lay(system, Made(kOtherSword, 0), x, 3);
+        driver_->last_command = 0;
+        bool sound = true;
+        EXPECT_FALSE(io_ops::can_pick_up(system, *driver_, away->item));
+        EXPECT_EQ(io_ops::pick_up(system, *driver_, away->item, sound), -1);
+        EXPECT_EQ(io_ops::equip_underfoot(system, *driver_, away->item, State()), -1);
+        EXPECT_EQ(io_ops::swap_underfoot(system, *driver_, away->item, sound, 0), -1);
+        EXPECT_TRUE(sound);
+        EXPECT_TRUE(SameItems(Bag(), start));
+        EXPECT_EQ(driver_->last_command, 0) << "no turn is spent";
+
+        const auto under = Lay(system, Made(kOtherSword, 0), 3, 3);
+        EXPECT_EQ(io_ops::pick_up(system, *driver_, away->item, sound), 2);
+        EXPECT_FALSE(OnFloor(system, under->id()));
+        EXPECT_TRUE(OnFloor(system, away->id()));
+    }
+}
+
 // The equal floor item is taken before one that differs only in its count.
 TEST_F(FloorOpsTest, TheEqualFloorItemIsTakenBeforeOneDifferingOnlyInCount) {
     battle::system_t& system = Begin();
@@ -71,6 +98,49 @@
     EXPECT_EQ(io_ops::pick_up(system, *driver_, Made(kThrowHerb, 5), sound), 2)
         << "then the one that differs in count";
     EXPECT_FALSE(OnFloor(system, three->id()));
+}
+
+// A pick-up reports the belongings index it took; asked to equip the new
+// entry, it also reports whether the item locked itself on the player.
+TEST_F(FloorOpsTest, APickUpReportsItsIndexAndTheEquipResultItWasAskedFor) {
+    const struct {
+        const char* name;
+        std::int32_t id;
+        bool no_lock;
+        bool equip;
+        std::int32_t result;
+    } cases[] = {
+        {"only taken", kPlainSword, false, false, 0},
+        {"equipped", kPlainSword, false, true, io_ops::kEquipped},
+        {"equipped and locked", kLockingSword, false, true, io_ops::kEquippedLocked},
+        {"kept from locking", kLockingSword, true, true, io_ops::kEquipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = Begin();
+        if (c.no_lock) Give(kNoLock);
+        Bag() = {Made(kThrowHerb, 1)};
+        vessik::data::item_t sword = Made(c.id, 0);
+        sword.flags = vessik::data::kItemEquipment | vessik::data::kItemUnidentified;
+        const auto lying = Lay(system, sword, 3, 3);
+        pushed_.clear();
+        std::int32_t equip = 0;
+        std::int32_t index = -1;
+        io_ops::pick_up_request_t request;
+        request.quiet = true;
+        request.index = &index;
+        if (c.equip) request.equip = &equip;
+        EXPECT_EQ(io_ops::pick_up_underfoot(system, *driver_, lying->item, request), 2);
+        EXPECT_FALSE(OnFloor(system, lying->id()));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(equip, c.result);
+        ASSERT_EQ(Bag().size(), 2u);
+        EXPECT_EQ(Bag()[1].id, c.id);
+        EXPECT_EQ(Bag()[1].count_or_owner, c.equip ? 10 : 0);
+        EXPECT_EQ((Bag()[1].flags & vessik::data::kItemSealed) != 0,
+                  c.result == io_ops::kEquippedLocked);
+        EXPECT_EQ(LoggedWith({"Got"}), 0u) << "a quiet pick-up drops its own line";
+    }
 }
 
 // The exchange: the entry lies where the item lay, the item comes in, text
@@ -110,6 +180,40 @@
     EXPECT_EQ(items[0]->item.count_or_owner, 0) << "taken off before it was given";
     EXPECT_EQ(items[0]->cell(), (battle::unit::cell_t{3, 3}));
     EXPECT_EQ(LoggedWith({"Gave", "Sword", "Blade"}), 1u);
+}
+
+// Full belongings still exchange, as the entry goes out before the item
+// comes in. The whole entry is given, and worn equipment is taken off.
+TEST_F(FloorOpsTest, AFullBelongingsListStillExchanges) {
+    const struct {
+        const char* name;
+        std::int32_t id;
+        std::int32_t held;
+        std::int32_t given;
+    } cases[] = {
+        {"equipment not worn", kPlainSword, 0, 0},
+        {"equipment the player wears", kPlainSword, 10, 0},
+        {"a stack", kThrowHerb, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = Begin();
+        vessik::data::sections().items.change().limit = 1;
+        Bag() = {Made(c.id, c.held)};
+        const auto lying = Lay(system, Made(kOtherSword, 0), 3, 3);
+        EXPECT_FALSE(io_ops::can_pick_up(system, *driver_, lying->item)) << "no room";
+        bool sound = true;
+        EXPECT_EQ(io_ops::swap_underfoot(system, *driver_, lying->item, sound, 0), 5);
+        EXPECT_FALSE(sound);
+        ASSERT_EQ(Bag().size(), 1u);
+        EXPECT_EQ(Bag()[0].id, kOtherSword);
+        const auto items = FloorItems(system);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->item.id, c.id);
+        EXPECT_EQ(items[0]->item.count_or_owner, c.given);
+        EXPECT_EQ(items[0]->cell(), (battle::unit::cell_t{3, 3}));
+    }
+    vessik::data::sections().items.change().limit = 10;
 }
 
 // Which floor items can be exchanged at all.
@@ -218,11 +322,21 @@
     const auto lying = Lay(system, Made(kPlainSword, 0), 3, 3);
     ASSERT_TRUE(io_ops::can_equip_underfoot(system, *driver_, lying->item));
     EXPECT_FALSE(io_ops::can_equip_underfoot(system, *driver_, Made(kStone)));
+    // Without room for it the item stays where it lies.
+    vessik::data::sections().items.change().limit = 1;
+    driver_->last_command = 0;
+    EXPECT_EQ(io_ops::equip_underfoot(system, *driver_, lying->item, State()), -1);
+    EXPECT_TRUE(OnFloor(system, lying->id()));
+    EXPECT_EQ(Bag().size(), 1u);
+    EXPECT_EQ(driver_->last_command, 0) << "no turn is spent";
+
+    vessik::data::sections().items.change().limit = 10;
     EXPECT_EQ(io_ops::equip_underfoot(system, *driver_, lying->item, State()), 6);
     ASSERT_EQ(Bag().size(), 2u);
     EXPECT_EQ(Bag()[1].id, kPlainSword);
     EXPECT_EQ(Bag()[1].count_or_owner, 10);
     EXPECT_EQ(LoggedWith({"Equipped", "Sword"}), 1u);
+    EXPECT_EQ(driver_->last_command, battle::kCommandStay) << "the turn is spent";
     EXPECT_EQ(io_ops::equip_underfoot(system, *driver_, lying->item, State()), -1)
         << "nothing left to take";
 }
@@ -234,6 +348,10 @@
     const auto away = Trap(system, kStopTrap, 5, 3);
     EXPECT_TRUE(io_ops::has_trap_underfoot(system, *driver_, kStopTrap));
     EXPECT_FALSE(io_ops::has_trap_underfoot(system, *driver_, kPit));
+    const auto found = io_ops::trap_underfoot(system, kStopTrap);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), stop->id()) << "not the one in the other cell";
+    EXPECT_EQ(io_ops::trap_underfoot(system, kPit), nullptr);
     EXPECT_EQ(io_ops::handle_trap(system, *driver_, kPit), -1);
     EXPECT_EQ(io_ops::handle_trap(system, *driver_, kStopTrap), 6);
     EXPECT_FALSE(OnFloor(system, stop->id())) << "removed after springing";
@@ -260,6 +378,8 @@
     EXPECT_EQ(io_ops::swap_underfoot(system, *driver_, lying->item, sound, 0), -1);
     EXPECT_FALSE(io_ops::has_trap_underfoot(system, *driver_, kStopTrap));
     EXPECT_EQ(io_ops::handle_trap(system, *driver_, kStopTrap), -1);
+    EXPECT_EQ(io_ops::trap_underfoot(system, kStopTrap), nullptr);
+    EXPECT_EQ(io_ops::pick_up_underfoot(system, *driver_, lying->item, {}), -1);
     EXPECT_EQ(io_ops::equip_entry(system, *driver_, 0, State()), -1);
     EXPECT_EQ(io_ops::unequip_entry(system, *driver_, 0), -1);
     EXPECT_EQ(io_ops::equipment_set_text(system), 0);
